The Wayland session test can pass even if the program tells the user about a missing compositor: no notification server is listening, and the test looks as soon as the pet appears. It should fail when that notice is sent, or when a warning follows shortly after the pet.

AWaylandSessionIsNeverWarnedAbout waits for the pet window and at once checks that kWarning is not in the log and that told_in_run_file is false. It puts no notification server on the bus, so a notice sent by mistake has nobody to receive it. The program probably sets told_compositor only once a server has accepted the notice, because Notification in the shell has an answered callback. In that case the run file check passes whether or not the program tried to tell the user. The log check has a smaller hole: a warning written just after the pet shows up is missed.

I create a FakeNotificationServer before the program starts and look at the bodies it received. The server answers on the main context, while eventually only sleeps between polls, so a Notify call would stay unanswered for as long as the test waits that way. Both waits therefore use spin_until, which runs that context. Its default limit is ten seconds, so I pass thirty to keep the limit that eventually has. After the pet is visible, one more second of spinning gives a late log line, a notice and the run file time to arrive before the checks.

Suppose the program wrongly sends "Pets need a compositor to be see-through" and logs nothing. Today the call finds no server, told_in_run_file probably stays false, and the test passes. With the server there, the body lands in received and the search for that text finds it, so the test fails. If received is empty, the loop checks nothing and the test passes as it should.

I compare the text and do not demand an empty received, because this test is about the compositor notice and another notice would not be its concern. A search for absent text passes silently once the wording changes, so both tests should share one constant, kNotice. The first test requires that text to be present, so a new wording fails there and the constant has to follow.

@@ -18,6 +18,7 @@
 using testing::TempHome;
 
 constexpr const char* kWarning = "no compositing manager is running: pets can't be see-through";
+constexpr const char* kNotice = "Pets need a compositor to be see-through";
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -44,7 +45,7 @@
     ASSERT_TRUE(testing::spin_until([&] { return p.logged(kWarning) && !notifications.received.empty(); },
                                     std::chrono::seconds(30)))
         << p.log();
-    EXPECT_NE(notifications.received[0].body.find("Pets need a compositor to be see-through"), std::string::npos);
+    EXPECT_NE(notifications.received[0].body.find(kNotice), std::string::npos);
     ASSERT_TRUE(testing::spin_until([&] { return told_in_run_file(home); }));
 
     // A compositor that starts and is stopped again: one more line in the log, no second notice.
@@ -72,12 +73,16 @@
 TEST(CompositorProgram, AWaylandSessionIsNeverWarnedAbout) {
   TempHome home;
   one_saved_pet(home);
+  // Answers as a desktop's server would, while the main loop runs: a notice sent by mistake shows here.
+  testing::FakeNotificationServer notifications;
   testing::Program p(home, {}, {}, {{"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"}});
-  ASSERT_TRUE(testing::eventually([&] { return p.logged("Tumbleden"); })) << p.log();
-  // The pet comes out, so the live start has run by then.
-  ASSERT_TRUE(testing::eventually([&] {
+  ASSERT_TRUE(testing::spin_until([&] { return p.logged("Tumbleden"); }, std::chrono::seconds(30))) << p.log();
+  // The pet comes out, so the live start has run by then; a late warning or notice gets a second more.
+  ASSERT_TRUE(testing::spin_until([&] {
     return std::system("xdotool search --onlyvisible --name '^Tumbleden Pet$' >/dev/null 2>&1") == 0;
-  })) << p.log();
+  }, std::chrono::seconds(30))) << p.log();
+  testing::spin_until([] { return false; }, std::chrono::milliseconds(1000));
+  for (const auto& n : notifications.received) EXPECT_EQ(n.body.find(kNotice), std::string::npos) << n.body;
   EXPECT_FALSE(p.logged(kWarning)) << p.log();
   EXPECT_FALSE(told_in_run_file(home));
   EXPECT_EQ(p.stop(), 0);
